AppendPdfText writes its whole string without a line break, so a long recipe or title produces a line longer than the 255 bytes that PDF allows outside stream data. Both forms are affected, the literal one in parentheses and the hexadecimal one. Long strings should continue on further lines, so that a string adds no byte to a line beyond its 255th, counting what the buffer already holds on that line. A string may also start on a new line when there is no room. The text a PDF reader recovers must stay the same, and strings that fit must come out byte for byte as now.

AppendPdfText has two output forms. Printable ASCII becomes a literal string: an opening parenthesis, each character with a backslash before parentheses and backslashes, and a closing parenthesis. Anything else starts with `<FEFF` and continues with groups of four digits from AppendHex16. Neither form ever writes a newline, so the length of the output line grows with the length of the text. PDF limits lines outside stream data to 255 bytes, and a recipe is built from command-line words, so nothing bounds its length.

The format already has what is needed. Inside a literal string, a backslash directly followed by a newline is a continuation and contributes nothing to the text. Inside a hexadecimal string, white space is ignored. A bare newline in a literal string would be wrong, because it would become part of the text. The two forms therefore need different breaks, `\\\n` in C++ notation for the literal one and `\n` for the hexadecimal one, while the decision when to break can be shared.

That decision needs the current column. I could count from the start of the string, but the callers append titles, the recipe and the creator to a buffer that probably already holds a dictionary key on the same line, and several strings may share one line. Counting only the string's own bytes would then let the real line pass 255. Instead, I measure the bytes after the last newline in `out`. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole buffer counts as one line.

The shared helper, AppendPdfPiece, takes a piece that must stay together and the break that suits the form. It breaks first if the piece plus one more byte would pass the limit. The spare byte is for whatever comes next: the backslash of a continuation or the closing mark. This is why the final `)` or `>` can still be pushed directly. An escaped character is one piece, so its backslash never ends up separated from it by a break. In the hexadecimal form, four digits are one piece.

The opening mark goes through the same helper with a plain newline, since white space before a string object is harmless. Without that, an opening parenthesis landing on byte 255 would push the continuation backslash to byte 256. Empty text needs no special case: its opening mark leaves room for the closing one, and an empty buffer still receives `()`.

As an example, take a buffer holding the 7 bytes `/Title ` and a text of 300 letters `a`. Today this gives one line of 309 bytes. With the change, the first line holds the key, the parenthesis, 246 letters and a backslash, exactly 255 bytes, and the second line holds the other 54 letters and the closing parenthesis. For 63 copies of `é` in an empty buffer, today's result is 258 bytes on one line. The new one has 62 groups on a first line of 253 bytes, followed by `00E9>` on the next.

Strings that fit are unaffected, because the helper breaks only when the piece and its following byte do not fit. The scan for the last newline runs once per piece, but once a break is written it covers at most 255 bytes, which is cheap for metadata. One thing remains to be checked: any object offsets in the PDF writer should come from the buffer's actual size, not from a predicted string length.

A test should pin the boundary in an empty buffer: 253 letters stay on one line of 255 bytes, while 254 letters break. It should also cover 252 letters followed by a parenthesis, where the escape moves to the next line as a whole, a hexadecimal string of 63 units, and a buffer already holding 254 bytes without a newline, where the string starts on a new line.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into text that XML or PDF accepts, appended to the caller's string. Both
  * appenders share one decoder, so broken input becomes U+FFFD instead of a broken sequence in the
  * output; XML then gets UTF-8 again and PDF gets UTF-16. Printable ASCII bound for PDF skips
- * decoding.
+ * decoding. A PDF string too long for its line continues on the next one, which leaves the text a
+ * reader gets from it unchanged.
  */
 #include "output/metadata.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most bytes PDF allows on a line outside stream data, the newline not counted.
+constexpr size_t kMaxPdfLine = 255;
+
+// What continues a string on the next line: a literal string needs a backslash, or the newline
+// would belong to its text; a hexadecimal string ignores white space.
+const char kLiteralBreak[] = "\\\n";
+const char kHexBreak[] = "\n";
 
 // The code points of UTF-8 text; a byte that starts no valid sequence (bad
 // lead, truncated, overlong, surrogate or beyond U+10FFFF) is one U+FFFD.
@@ -57,9 +66,21 @@
   }
 }
 
+// Appends a piece of a PDF string that must stay together, after line_break if the line of out has
+// no room for it. One byte more is kept free, for the backslash of the next break or the closing
+// mark.
+void AppendPdfPiece(std::string* out, const std::string& piece, const char* line_break) {
+  // Without a newline in out, npos + 1 is 0 and all of out is the line.
+  size_t used = out->size() - (out->rfind('\n') + 1);
+  if (used + piece.size() + 1 > kMaxPdfLine) *out += line_break;
+  *out += piece;
+}
+
 void AppendHex16(std::string* out, unsigned v) {
   const char kDigits[] = "0123456789ABCDEF";
-  for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kDigits[(v >> shift) & 0xF]);
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) digits.push_back(kDigits[(v >> shift) & 0xF]);
+  AppendPdfPiece(out, digits, kHexBreak);
 }
 
 }  // namespace
@@ -86,15 +107,18 @@
   // text counts as plain and gives "()".
   for (char c : text) plain &= c >= 0x20 && c < 0x7F;
   if (plain) {
-    out->push_back('(');
+    // Before the opening mark a plain newline will do: the string has not begun yet.
+    AppendPdfPiece(out, "(", "\n");
     for (char c : text) {
-      if (c == '(' || c == ')' || c == '\\') out->push_back('\\');
-      out->push_back(c);
+      std::string piece;
+      if (c == '(' || c == ')' || c == '\\') piece.push_back('\\');
+      piece.push_back(c);
+      AppendPdfPiece(out, piece, kLiteralBreak);
     }
     out->push_back(')');
     return;
   }
-  *out += "<FEFF";
+  AppendPdfPiece(out, "<FEFF", "\n");
   for (char32_t cp : DecodeUtf8(text)) {
     // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves v = 0xF600, written as D83D DE00.
     if (cp >= 0x10000) {
